The table of runtime searches can report less than it checks. A registration that could not be written or cleared goes unnoticed, so a row may pass without the state it describes, or fail for a reason that the output does not show. A row that expects a problem but gives no error parts or no user message passes on the problem's kind alone. The first row to fail a fatal assertion also keeps the rows after it from running. Failed registry set-up and incomplete rows should show up as failures, and every row should be checked in each run.

The table is only as good as the state behind each row, and at present `search_for` does not look at that state. It calls `RegDeleteTreeW` and then `RegSetKeyValueW` for each registration, and it drops both return values. The comment above the delete even says that the result is ignored. If a write is refused, the search simply runs against a registry that differs from the row.

Whether this shows depends on the row. A row that needs its registration to succeed would fail, but the output would speak of the search and not of the registry, which sends the reader to the wrong place. A row in which the registration is only there to be passed over is worse. Suppose that the loader reports version 131.0.2903.70 and a folder is registered for the same row to prove that the loader wins. If `RegSetKeyValueW` returns 5, access denied, the environment still reports 131.0.2903.70 and the row passes, although nothing was there to pass over.

With the new lines the return value is kept in `written` and compared with `ERROR_SUCCESS`. In the same example the row now fails with 5 against 0, and the streamed key says which registration was refused. When the write works, nothing changes, because the key, the value name and the byte count passed to `RegSetKeyValueW` are the same as before.

Clearing needs a little more care, because a missing tree is a normal result there. The first call finds nothing to delete and gets `ERROR_FILE_NOT_FOUND`, which is 2. That value has to be accepted beside `ERROR_SUCCESS`, or a healthy run would fail at once. Any other code means that registrations of an earlier row may still be in place. `TearDown` makes the same call for the same keys, and there a failure would leave them behind in the user's registry. I therefore put the delete and its check into one member, `clear_registrations`, and call it from both places.

I use `EXPECT` and not `ASSERT` for these set-up checks. `search_for` returns a `RuntimeSearch`, and a fatal gtest assertion only compiles in a function that returns void. Turning the result into an out parameter would touch its callers for little gain. After a failed set-up the row therefore still runs its search and may report a second failure, but the registry failure comes first in the output, so the cause is easy to find.

I leave `SetEnvironmentVariableW` unchecked on purpose. When the variable is not set, a row that counts on the loader's version gets a different version or a problem, so the row already fails. I am also not certain that removing a variable that does not exist reports success on every system that runs this test. A check on that return value could therefore fail without anything being wrong.

The second weakness lies in what a row may leave out. `error` and `message` in `Case` both default to empty, and the comment there already admits that an empty message checks nothing. Take a row that has no version and gives neither field. The loop over `c.error` runs zero times, and `problem->message.find(L"")` returns 0, which is not `npos`. Only the comparison of `kind` is left, and `kind` itself defaults to `not_installed`. Such a row would accept any wording at all.

I want the checking code to enforce this instead of a comment that asks for attention. Two expectations before the search for the parts require that `c.error` and `c.message` are not empty, each with its own text, so the author of a row sees which field is missing. They apply only to rows without a version, because a row with a version never reads those fields. The defaults in `Case` have to stay, since rows that expect success rely on them. I reword the comment on the two fields so that it states the rule and names the function that applies it.

The third weakness is the flow of the loop. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and today that function is the whole test body. If the first of three rows gets a problem where it expects an environment, the second and third rows never run. The run then shows one failure and says nothing about the others, although `search_for` sets the shared state up anew for each row and the rows do not depend on each other.

Two remedies suggest themselves. One is to replace each `ASSERT` by an `EXPECT` followed by a test and `continue`, which repeats every condition and makes it easy to forget one before a null pointer is used. The other is to give a row its own function, so that the fatal assertions keep their meaning and leave only that row. I choose the second: `check_row` becomes a member of the fixture next to `search_for`, and the loop just calls it for each `Case`. The `continue` at the end of the success branch becomes a `return`.

The checks themselves move over unchanged: the creation result, the recorded version, the kind, the error parts in order and the user's message. `SCOPED_TRACE(c.name)` moves too, so that every failure inside a row, including one from `search_for`, still carries the row's name. I must not add a guard on `HasFatalFailure()` in the loop, because it stays true for the rest of the test once any row has failed a fatal assertion, and it would bring back the early stop.

No new table row is needed to pin this down, because the new expectations guard the table itself. The rows must already satisfy them, and the last one does: it names several parts of the error and `\\not-a-library\\` in the user's message. To confirm the behaviour by hand, it is enough to empty the message of one row temporarily and give an earlier row a wrong outcome. Both should then be reported in the same run, each under its own name.

@@ -83,9 +83,9 @@
   // Found: the version the environment reports. Else the problem.
   std::optional<std::wstring> version = std::nullopt;
   RuntimeProblemKind kind = RuntimeProblemKind::not_installed;
+  // Left empty, either of these two would match any problem, so check_row wants both from a row
+  // without a version.
   std::vector<std::string> error = {};  // parts of the start-up's error, in order
-  // An empty text is found in any message, so a row that leaves this out would check nothing about
-  // the message.
   std::wstring message = {};            // part of the user's message
 };
 
@@ -96,8 +96,16 @@
   void TearDown() override {
     // The keys and the variable outlive a test, the keys even the process, so both are removed
     // here.
-    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    clear_registrations();
     SetEnvironmentVariableW(L"FAKE_WEBVIEW2_VERSION", nullptr);
+  }
+
+  // Removes the test's keys. That there are none is fine; any other failure would leave
+  // registrations behind for the next row or in the user's registry.
+  void clear_registrations() {
+    const auto removed = RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "error " << removed << " removing " << narrow(base);
   }
 
   // Puts the registry and the environment into the state the case describes and returns a search
@@ -105,8 +113,8 @@
   // be played without administrator rights.
   RuntimeSearch search_for(const Case& c) {
     // The table runs through many cases in one test, so registrations of the case before must go
-    // first. On the first call there is nothing to delete, and the result is ignored.
-    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    // first. On the first call there is nothing to delete.
+    clear_registrations();
     RuntimeSearch search{loader_path(c.loader),
                          {{HKEY_CURRENT_USER, base + L"\\User", "this user"},
                           {HKEY_CURRENT_USER, base + L"\\Machine", "this computer"}},
@@ -115,12 +123,51 @@
       const std::wstring key = search.places[r.place].key + L"\\" + kReleaseChannels[r.channel].client_id;
       // RegSetKeyValueW creates the key if needed. The size is in bytes and includes the
       // terminating null: a folder of 4 characters takes (4 + 1) * 2 = 10 bytes.
-      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"EBWebView", REG_SZ, r.folder.c_str(),
-                      static_cast<DWORD>((r.folder.size() + 1) * sizeof(wchar_t)));
+      const auto written = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"EBWebView", REG_SZ, r.folder.c_str(),
+                                           static_cast<DWORD>((r.folder.size() + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(written, ERROR_SUCCESS) << "registering under " << narrow(key);
     }
     // A null version removes the variable, which also clears what an earlier case set.
     SetEnvironmentVariableW(L"FAKE_WEBVIEW2_VERSION", c.loader_version);
     return search;
+  }
+
+  // Runs the search for one row and checks what comes out. A failed ASSERT leaves only this
+  // function, so the rows after it are still checked.
+  void check_row(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The search runs anew for each row, after search_for has reset the shared state.
+    auto found = find_web_view_runtime(search_for(c));
+    if (c.version) {
+      auto* create = std::get_if<CreateEnvironment>(&found);
+      // The streamed part is evaluated only when the assertion fails, so reading the problem out
+      // of the result does not throw on success.
+      ASSERT_NE(create, nullptr) << std::get<RuntimeProblem>(found).error;
+      // The record is the completion handler passed to the call; it keeps the result and version
+      // handed to it. A fresh one per row prevents an earlier row's values from passing.
+      CreationRecord record;
+      ComRef<ICoreWebView2EnvironmentOptions> options(make_environment_options());
+      ASSERT_EQ((*create)(nullptr, L"C:\\data", options.get(), &record), S_OK);
+      EXPECT_EQ(record.result, S_OK);
+      EXPECT_EQ(record.version, *c.version);
+      return;
+    }
+    EXPECT_FALSE(c.error.empty()) << "the row names no part of the error";
+    EXPECT_FALSE(c.message.empty()) << "the row names no part of the user's message";
+    auto* problem = std::get_if<RuntimeProblem>(&found);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->kind, c.kind);
+    // Parts must appear one after another. In the last row "lacks its functions" is expected
+    // twice, and the second search starts behind the first match.
+    std::size_t from = 0;
+    for (const auto& part : c.error) {
+      const auto at = problem->error.find(part, from);
+      EXPECT_NE(at, std::string::npos) << "\"" << part << "\" in order in: " << problem->error;
+      // A missing part leaves the position alone, so the remaining parts are still checked from
+      // the last match.
+      if (at != std::string::npos) from = at + part.size();
+    }
+    EXPECT_NE(problem->message.find(c.message), std::wstring::npos) << narrow(problem->message);
   }
 
   std::wstring base;
@@ -176,39 +223,7 @@
         "lacks its functions; dev channel for this user: ", "lacks its functions)"},
        L"\\not-a-library\\"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The search runs anew for each row, after search_for has reset the shared state.
-    auto found = find_web_view_runtime(search_for(c));
-    if (c.version) {
-      auto* create = std::get_if<CreateEnvironment>(&found);
-      // The streamed part is evaluated only when the assertion fails, so reading the problem out
-      // of the result does not throw on success.
-      ASSERT_NE(create, nullptr) << std::get<RuntimeProblem>(found).error;
-      // The record is the completion handler passed to the call; it keeps the result and version
-      // handed to it. A fresh one per row prevents an earlier row's values from passing.
-      CreationRecord record;
-      ComRef<ICoreWebView2EnvironmentOptions> options(make_environment_options());
-      ASSERT_EQ((*create)(nullptr, L"C:\\data", options.get(), &record), S_OK);
-      EXPECT_EQ(record.result, S_OK);
-      EXPECT_EQ(record.version, *c.version);
-      continue;
-    }
-    auto* problem = std::get_if<RuntimeProblem>(&found);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->kind, c.kind);
-    // Parts must appear one after another. In the last row "lacks its functions" is expected
-    // twice, and the second search starts behind the first match.
-    std::size_t from = 0;
-    for (const auto& part : c.error) {
-      const auto at = problem->error.find(part, from);
-      EXPECT_NE(at, std::string::npos) << "\"" << part << "\" in order in: " << problem->error;
-      // A missing part leaves the position alone, so the remaining parts are still checked from
-      // the last match.
-      if (at != std::string::npos) from = at + part.size();
-    }
-    EXPECT_NE(problem->message.find(c.message), std::wstring::npos) << narrow(problem->message);
-  }
+  for (const Case& c : cases) check_row(c);
 }
 
 TEST_F(RuntimeSearchTest, TheRuntimesClientIsCalledAsEveryKnownCallerCallsIt) {
